The stereo playback test for a 5.1 clip puts a tone only in the centre channel. It would still pass if the show swapped left and right, misplaced a surround or let the low-frequency channel through. It should check where every 5.1 channel lands, sample for sample.

The test fills a six-channel clip with zeros and writes a sine only at `pcm[f * 6 + 2]`, the centre. It then expects `centre * h` on both output channels. The centre is the one 5.1 channel that goes equally to both sides, so the check is symmetric. The other five channels are silent, so any coefficient applied to them adds zero. A mix that exchanges the two sides, or that adds the low-frequency channel, therefore satisfies both `ASSERT_EQ` lines.

I give each channel its own stretch of 4800 frames, one after the other, and compare the output with the left and right coefficients for whichever channel is sounding. Playing tones in all channels at once would be shorter, but the expected value would then be a floating-point sum whose rounding depends on the order in which the mixer adds. With a single non-zero channel per frame, the result is one product, so exact comparison remains valid. The centre also keeps its full 4800 frames.

At frame 12 the sine peaks at 16000, which is 0.48828125 as a float. Today that sample sits in the centre, and both outputs must be about 0.345. With the new signal, frame 12 belongs to front left, so the left output must be 0.48828125 and the right must be 0. Frame 14412 has the same peak in the low-frequency channel, and both outputs must be 0. Frame 19212 has it in the left surround, which gives about 0.345 on the left and 0 on the right.

The `loud` guard has to look at both outputs, because the right-hand channels leave the left one silent. With that, about a third of all frames exceed 0.3, so the `kFrames / 4` bound still holds without being relaxed. The test name, its comment and the clip's file name all speak of the centre alone, so they change too. The failure text also gains the channel index, since a frame number by itself no longer says which speaker is wrong.

@@ -54,17 +54,21 @@
     }
 }
 
-// A 5.1 clip with a tone in its centre channel only, played through the show on a stereo
-// output device: both output channels carry the centre at -3 dB, sample for sample.
+// A 5.1 clip with a tone in one channel after the other, played through the show on a stereo
+// output device: each output channel carries only what belongs to its side, sample for sample.
 class DownmixShow : public statetest::ShowFixture {};
 
-TEST_F(DownmixShow, FiveOneCentreToneReachesBothSidesOfAStereoOutput) {
-    constexpr size_t kFrames = 4800;
+TEST_F(DownmixShow, FiveOneChannelsReachTheirSidesOfAStereoOutput) {
+    // L R C LFE Ls Rs
+    constexpr float left[6] = {1, 0, h, 0, h, 0};
+    constexpr float right[6] = {0, 1, h, 0, 0, h};
+    constexpr size_t kTone = 4800;  // frames each channel sounds for
+    constexpr size_t kFrames = kTone * 6;
     std::vector<int16_t> pcm(kFrames * 6, 0);
     for (size_t f = 0; f < kFrames; ++f)
-        pcm[f * 6 + 2] =
+        pcm[f * 6 + f / kTone] =
             static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * f / statetest::kRate)));
-    const std::string path = (dir.path() / "centre.wav").string();
+    const std::string path = (dir.path() / "five_one.wav").string();
     {
         auto w = quibex_core::audio_conversion::Pcm16WavWriter::create(path, 6, statetest::kRate);
         ASSERT_TRUE(w) << w.error();
@@ -78,10 +82,11 @@
     ASSERT_EQ(out.size(), kFrames * 2);
     size_t loud = 0;
     for (size_t f = 0; f < kFrames; ++f) {
-        const float centre = static_cast<float>(pcm[f * 6 + 2]) / 32768.0f;
-        ASSERT_EQ(out[f * 2], centre * h) << "frame " << f;
-        ASSERT_EQ(out[f * 2 + 1], centre * h) << "frame " << f;
-        loud += std::fabs(out[f * 2]) > 0.3f;
+        const size_t c = f / kTone;
+        const float tone = static_cast<float>(pcm[f * 6 + c]) / 32768.0f;
+        ASSERT_EQ(out[f * 2], tone * left[c]) << "frame " << f << ", channel " << c;
+        ASSERT_EQ(out[f * 2 + 1], tone * right[c]) << "frame " << f << ", channel " << c;
+        loud += std::fabs(out[f * 2]) > 0.3f || std::fabs(out[f * 2 + 1]) > 0.3f;
     }
     EXPECT_GT(loud, kFrames / 4);
 }
